The aligner kernel tests check the pixel indices that `FindImagePixels` gives, but never the colours that `AlignImageToDepth` delivers, and they run the pixel search with the default single thread only. A wrong byte offset, a missing zero for a hidden depth pixel or a write past the output would pass unnoticed. Hold the depth-grid direction to the same standard as the depth-to-image one. Check the image bytes for 1 to 4 bytes per pixel, with one and two threads, for hidden surfaces, and for a view whose right answer is known without a reference search.

`KrVFrameAligner` has two operations that work in the depth grid. `FindImagePixels` gives each depth pixel the index of the image pixel that shows it, or -1. `AlignImageToDepth` promises to give each depth pixel the bytes of that same image pixel, and zeros where there is none. The sweep in `ImagePixelsAreTheSameWithEveryKernelAndTheModelsProjection` checks the first promise thoroughly and says nothing about the second.

That gap matters because the colours are what a user of the depth grid finally sees. The copy has its own ways to go wrong even when the indices are right: an offset that forgets to multiply by the pixel size, a pixel that receives only some of its bytes, stale memory left where zeros belong, or a wide store that runs past the end of the output. None of these changes an index, so none of them can fail the present checks.

The second gap is threading. The sweep constructs an aligner, calls `Init` and goes straight to `FindImagePixels`, so it always runs with the default of one thread. `SetThreads(2)` promises the same bytes as one thread. The search for hidden pixels probably uses the shared depth-to-image mapping internally, so that promise deserves a check in this direction too.

The reference for the colours should be as plain as possible. Given the indices, the right output is fully determined: start from zeros and, for each index that is not negative, copy `bytesPerPixel` bytes from `index * bytesPerPixel` in the image. I put this in one helper, `ExpectColoursOfPixels`, so that the sweep, the hidden-surface scene and a new test all apply the same rule.

The image content needs some care. If it contained zeros, a pixel that wrongly lost its colour could look correct, so `Picture` fills its bytes with the values 1 to 251 in turn. Since 251 is a prime larger than the sizes of small offsets, a shift by a few bytes or a few pixels always changes the values. A counter is also cheaper than a random generator, which helps when the image is 1280x1024 with room for 4 bytes per pixel.

Writes outside the output are caught in the way the existing tests do it, with guard bands on both sides. The filler is 0xFF, because that value is neither zero nor one of the picture's values. A stray copy of a picture byte or a stray zero therefore always shows in a guard band. The filler in the middle serves a second purpose: a depth pixel that the call forgets to clear keeps 0xFF and differs from the expected zero.

I run the helper for 1, 2, 3 and 4 bytes per pixel, because a copy is often specialised by pixel size and 3 is the size that does not fit a natural load. One buffer with room for 4 bytes per pixel serves all four sizes, and the call is told the exact byte count for the current size. This does not detect a read slightly beyond the stated image size, since the buffer may be longer, so I do not claim that it does.

In the sweep, the list of kernels becomes a list of kernel and thread pairs, in the form the depth-to-image test uses. The portable kernel with one thread has to stay first, because the first result becomes `first`, is compared with the camera model, and is what the message about the portable search refers to. The other kernels stay in the list, and two pairs with 2 threads join it: the portable kernel and the widest one.

The colour check goes directly after `pixels` is cut out of the guarded buffer, so it compares against the indices that the same aligner has just produced. I could compare with `first` instead, but then a kernel that gave different indices would fail twice for one cause. With its own indices, a colour failure points at the copy, and the comparison with `first` goes on judging the search.

The scene with a near box before a wall gets the same check. That test already demands that wall points behind the box have the index -1 and that box points keep theirs. Once the colours are tied to `pixels`, those demands carry over to the image: the covered wall stays without colour instead of taking the colour of the box. This is the visible defect that the hiding rule exists to prevent, so the scene should reach as far as the bytes.

All of this still trusts `FindImagePixels` for the expected answer, so I want one case where the answer comes from arithmetic alone. If both cameras share one viewpoint and the image is `scale` times as fine, with focal length and centre scaled alike, then depth pixel (i, j) lies at image coordinates (scale i, scale j) whatever its depth is. The extrinsics are the identity, which is also the documented case of registered depth.

Take the 80x60 depth camera with a scale of 2, so the image is 160 pixels wide. Depth pixel 85 is column 5 of row 1 and holds 1005 mm. Its image pixel must be column 10 of row 2, which is index 330. With 3 bytes per pixel its colour starts at byte 990 of the picture, and 990 modulo 251 is 237, so the expected bytes are 238, 239 and 240. Depth pixel 88 is a multiple of 11 and holds 0, so its index is -1 and its three bytes are 0. Under the present lines an `AlignImageToDepth` that returned 238, 0, 0 for pixel 85 would go unnoticed; with the new check it fails.

Hiding must not interfere with that case. The depths run from 1000 to 1039 mm, so the nearest is less than 4 % nearer than the farthest, and a surface hides only when it is more than 5 % nearer. I considered depth steps here as well, but for the finer images the result would then depend on how the hiding grid is laid over the image. The box scene already covers hiding with suitable margins. The 37x23 size adds half-pixel centres and rows that do not fill a vector.

The new test runs the portable kernel with one thread and the widest with two, and restores the process-wide kernel choice on exit through the same local `Restore` guard that the other tests use. No existing expectation is weakened: the model comparison, the guard checks on the indices and the comparison between kernels all stay. The cost is a longer sweep, from four runs per case to six with four copies each, which seems acceptable for frames of at most 641x479 depth pixels.

@@ -1,6 +1,7 @@
 // The engine's fast depth-to-image mapping (vector kernels, one or two threads) against plain references: the
 // kit's scalar mapping with every footprint written cell by cell (the same bytes are required), and a z-buffer in
-// double precision written here from the documented camera model (nearly every pixel must agree).
+// double precision written here from the documented camera model (nearly every pixel must agree). The other way, the
+// image brought into the depth grid must hold the bytes of the image pixel found for each depth pixel.
 #include <Ovalith/Ovalith.h>
 #include <Ovalith/geometry/KrVFrameAlignerInternal.h>
 #include <Tollan/src/sensor/CameraGeometry.h>
@@ -290,9 +291,45 @@
   return static_cast<int>(v * c.width + u);
 }
 
-// The image pixel of each depth pixel: every kernel gives the same pixels, writing nothing beyond its output, for
-// every pair of sizes (depth finer and coarser than the image) and several no-sample and shadow values; a pixel
-// found is the one the camera model projects the point to, and none is found for a pixel without depth.
+// An image of so many bytes, 1 to 251 in turn: none is 0, which stands for no colour, and two bytes differ unless
+// they lie a multiple of 251 apart.
+std::vector<unsigned char> Picture(size_t bytes) {
+  std::vector<unsigned char> picture(bytes);
+  for (size_t k = 0; k < bytes; ++k) picture[k] = static_cast<unsigned char>(1 + k % 251);
+  return picture;
+}
+
+// Brings picture (room for 4 bytes a pixel, of which each pixel size takes what it needs) into the depth grid with
+// 1 to 4 bytes per pixel: every depth pixel must take the bytes of its image pixel in pixels, zeros where that is
+// -1, and nothing may be written beyond the output.
+void ExpectColoursOfPixels(const KrVFrameAligner& aligner, const std::vector<uint16_t>& frame, uint16_t noSample,
+                           uint16_t shadow, const std::vector<unsigned char>& picture, const std::vector<int>& pixels) {
+  const KrVCameraIntrinsics& image = aligner.GetImageIntrinsics();
+  const size_t imageCount = size_t{image.width} * image.height, guard = 64;
+  for (unsigned int bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
+    SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes per pixel");
+    const size_t bytes = frame.size() * bytesPerPixel;
+    std::vector<unsigned char> expected(bytes, 0);
+    for (size_t k = 0; k < pixels.size(); ++k) {
+      if (pixels[k] < 0) continue;
+      std::copy_n(picture.begin() + static_cast<size_t>(pixels[k]) * bytesPerPixel, bytesPerPixel,
+                  expected.begin() + k * bytesPerPixel);
+    }
+    // Filled with a value that is neither a picture's byte nor 0.
+    std::vector<unsigned char> out(bytes + 2 * guard, 0xFF);
+    ASSERT_EQ(aligner.AlignImageToDepth(frame.data(), frame.size(), noSample, shadow, picture.data(),
+                                        imageCount * bytesPerPixel, bytesPerPixel, out.data() + guard, bytes),
+              KR_STATUS_OK);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + guard));
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + guard, [](unsigned char x) { return x == 0xFF; }));
+    EXPECT_TRUE(std::all_of(out.end() - guard, out.end(), [](unsigned char x) { return x == 0xFF; }));
+  }
+}
+
+// The image pixel of each depth pixel: every kernel, with one or two threads, gives the same pixels, writing nothing
+// beyond its output, for every pair of sizes (depth finer and coarser than the image) and several no-sample and
+// shadow values; a pixel found is the one the camera model projects the point to, and none is found for a pixel
+// without depth. The image brought into the depth grid holds the bytes of those pixels.
 TEST(FrameAlignerKernelTest, ImagePixelsAreTheSameWithEveryKernelAndTheModelsProjection) {
   struct Restore {
     ~Restore() { KrVUseAlignerKernel(KRV_ALIGNER_KERNEL_WIDEST); }
@@ -303,19 +340,26 @@
       {{0, 1}, {65535, 0}, {1800, 1801}}, 100, [&rig](const SweepCase& c) {
         const auto& [ds, is, depth, image, noSample, shadow, frame] = c;
         const size_t count = frame.size(), guard = 16;
+        const std::vector<unsigned char> picture = Picture(size_t{is.width} * is.height * 4);
         std::vector<int> first;
-        for (KrVAlignerKernel kernel : {KRV_ALIGNER_KERNEL_PORTABLE, KRV_ALIGNER_KERNEL_AVX2, KRV_ALIGNER_KERNEL_AVX512,
-                                        KRV_ALIGNER_KERNEL_AVX512VBMI2}) {
-          SCOPED_TRACE(KrVAlignerKernelName(kernel));
+        for (const auto& [kernel, threads] : {std::pair{KRV_ALIGNER_KERNEL_PORTABLE, 1u},
+                                              {KRV_ALIGNER_KERNEL_PORTABLE, 2u},
+                                              {KRV_ALIGNER_KERNEL_AVX2, 1u},
+                                              {KRV_ALIGNER_KERNEL_AVX512, 1u},
+                                              {KRV_ALIGNER_KERNEL_AVX512VBMI2, 1u},
+                                              {KRV_ALIGNER_KERNEL_WIDEST, 2u}}) {
+          SCOPED_TRACE(std::string(KrVAlignerKernelName(kernel)) + ", " + std::to_string(threads) + " threads");
           KrVUseAlignerKernel(kernel);
           KrVFrameAligner aligner;
           ASSERT_EQ(aligner.Init(depth, image, rig), KR_STATUS_OK);
+          aligner.SetThreads(threads);
           std::vector<int> out(count + 2 * guard, 0x5A5A5A5A);
           ASSERT_EQ(aligner.FindImagePixels(frame.data(), count, noSample, shadow, out.data() + guard, count),
                     KR_STATUS_OK);
           EXPECT_TRUE(std::all_of(out.begin(), out.begin() + guard, [](int x) { return x == 0x5A5A5A5A; }));
           EXPECT_TRUE(std::all_of(out.end() - guard, out.end(), [](int x) { return x == 0x5A5A5A5A; }));
           const std::vector<int> pixels(out.begin() + guard, out.end() - guard);
+          ExpectColoursOfPixels(aligner, frame, noSample, shadow, picture, pixels);
           if (first.empty()) {
             first = pixels;
             size_t found = 0, agree = 0;
@@ -360,6 +404,8 @@
   ASSERT_EQ(aligner.Init(depth, image, beside), KR_STATUS_OK);
   std::vector<int> pixels(frame.size());
   ASSERT_EQ(aligner.FindImagePixels(frame.data(), frame.size(), 0, 1, pixels.data(), pixels.size()), KR_STATUS_OK);
+  // The image in the depth grid follows these pixels: the wall that the box covers takes none of the box's colour.
+  ExpectColoursOfPixels(aligner, frame, 0, 1, Picture(size_t{640} * 480 * 4), pixels);
   // The box as the colour camera sees it: the image pixels its points land on, and the columns they span per row.
   std::vector<std::pair<double, double>> span(480, {1e9, -1e9});
   for (unsigned int j = 0; j < dh; ++j) {
@@ -441,4 +487,41 @@
   }
 }
 
+// One view at two resolutions (the camera not moved, the image 1, 2 or 4 times as fine as the depth): depth pixel
+// (i, j) shows at image pixel (scale i, scale j) and takes its bytes. All depths lie within 5 % of one another, so
+// that none is hidden; pixels without depth, no sample or shadow, have no image pixel and no colour.
+TEST(FrameAlignerKernelTest, ImageInTheDepthGridOfTheSameViewIsTheImageAtItsPixels) {
+  struct Restore {
+    ~Restore() { KrVUseAlignerKernel(KRV_ALIGNER_KERNEL_WIDEST); }
+  } restore;
+  for (const Size& size : {Size{80, 60}, Size{37, 23}}) {
+    for (unsigned int scale : {1u, 2u, 4u}) {
+      const KrVCameraIntrinsics depth = Camera(size.width, size.height, 575.8);
+      const KrVCameraIntrinsics image = Camera(size.width * scale, size.height * scale, 575.8);
+      std::vector<uint16_t> frame(size_t{size.width} * size.height);
+      std::vector<int> expected(frame.size(), -1);
+      for (size_t k = 0; k < frame.size(); ++k) {
+        frame[k] = static_cast<uint16_t>(k % 11 == 0 ? 0 : k % 13 == 0 ? 1 : 1000 + k % 40);
+        const size_t i = k % size.width, j = k / size.width;
+        if (frame[k] > 1) expected[k] = static_cast<int>((j * image.width + i) * scale);
+      }
+      const std::vector<unsigned char> picture = Picture(size_t{image.width} * image.height * 4);
+      for (const auto& [kernel, threads] : {std::pair{KRV_ALIGNER_KERNEL_PORTABLE, 1u},
+                                            {KRV_ALIGNER_KERNEL_WIDEST, 2u}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", scale " +
+                     std::to_string(scale) + ", " + KrVAlignerKernelName(kernel));
+        KrVUseAlignerKernel(kernel);
+        KrVFrameAligner aligner;
+        ASSERT_EQ(aligner.Init(depth, image, KrVCameraExtrinsics()), KR_STATUS_OK);
+        aligner.SetThreads(threads);
+        std::vector<int> pixels(frame.size());
+        ASSERT_EQ(aligner.FindImagePixels(frame.data(), frame.size(), 0, 1, pixels.data(), pixels.size()),
+                  KR_STATUS_OK);
+        EXPECT_TRUE(pixels == expected);
+        ExpectColoursOfPixels(aligner, frame, 0, 1, picture, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
